The grid-handler tests read cells only from a two-by-two grid whose x and y extents are the same. A handler that mixed up columns and rows, or x and y, could therefore pass. They also do not check that the null flag is cleared on a value read just after a null cell, or that a second read bracket starts its cell count again. Please cover these cases, along with a grid that has no coordinate system or inflections, and a record that reads a whole grid after a failed one. Existing checks must stay as they are.

The grid that the main test opens is kGrid, with two columns, two rows and extents of 0 10 0 10. That makes a good first example, but it is symmetric in the ways that matter for addressing. If a handler computed a cell's position with the row count instead of the column count, kGrid would give the same answers. If it stored the y range in the x fields, kGrid would hide that as well, because both ranges run from 0 to 10.

The cell at column 0, row 1 shows the problem in numbers. In kGrid the correct position is 1 * 2 + 0 = 2, which holds 3, and the mistaken formula also gives 2. In a grid with three columns and two rows holding 1 to 6, the correct position is 1 * 3 + 0 = 3, which holds 4. The mistaken formula gives position 2, which holds 3, so an expectation of 4 exposes it.

I therefore want a second grid text, kWideGrid, with three columns, two rows and extents of 5 7 20 21. The four extents all differ, so each of xmin, xmax, ymin and ymax can be checked against its own number. The spacing is one unit in both directions, which keeps the grid unremarkable apart from its shape. I prefer this to changing kGrid, because the present expectations depend on kGrid's values and should stay valid as they are.

The bounds gain from the same shape. The present test refuses column 2 and row 2, but with two of each it cannot show which count is compared with which index. With kWideGrid, column 2 must be readable and row 2 must be refused, although 2 is below the column count. Column 3 must be refused too. Reading the six cells in a loop and then trying the two outside positions should leave cellsRead at 6, which agrees with the present test, where two refused reads leave the count at 3.

kWideGrid also leaves out the coordsys and inflection lines. The record header says that coordSys is null when the grid has no such clause, and a grid without inflections should report a count of zero. The fixture starts each test with a cleared record, so these two checks mainly catch a handler that writes something into those fields when the lines are absent. They cannot prove that values left from an earlier grid are cleared, and I do not claim that they do.

There is a smaller gap around the null flag. The present test reads the null cell at column 1, row 0 and sees isNull become 1. It then reads column 0, row 1 into the same variable but checks only that v is 3. A handler that left the flag alone on ordinary cells after a null would go unnoticed at that point. One expectation that isNull is back to 0 closes this, and it needs no further read, so the count of 3 below it still holds.

The read bracket needs a case of its own. The header describes cellsRead as the cells read since GH_StartRead, which means that a new bracket has to start the count again. The test reads two cells and expects 2, ends the bracket, starts another and expects 0. One more read must then give 1, whereas a count that carried on would give 3. I do not check cellsRead between the brackets, because the header's wording does not settle what it should be there. The reading field can be checked at each stage, since it is nonzero only inside a bracket.

The test of bad cell sections ends with a grid of 60000 by 60000 whose cells the file cannot hold. It closes that grid and stops there. I want the same record to open kWideGrid afterwards and read its last cell, 6, inside a bracket. That shows that a failed read does not spoil the record for the next grid, and it gives the failure case a successful counterpart. I make no statement about reading outside a bracket, because the interface asks callers to call GH_StartRead before the first cell.

These cases repeat two actions, so the fixture gets two small helpers. Bracket looks up an entry by name and calls it on the record, and it returns 0 when the name is missing, so the test fails on its assertion rather than calling a null pointer. ExpectCell checks the return value, the null flag and the value together, and names the column and row if one of them is wrong. It sets the flag to 9 before the call, so a handler that never writes the flag is caught.

I leave the existing test's own lookup of the two named entries alone, because its explicit null checks on them are worth keeping. The handler and its header need no change, since the new expectations follow from the record's documented meaning and from what the present checks already require. The point that still has to be confirmed by running the tests is the second bracket, because the handler's own code decides whether the count really restarts there.

@@ -52,6 +52,18 @@
     int32_t Close() {
         return h_.Entry<GridHandlerRecordFn>(GRID_HANDLER_ENTRY_CLOSE)(&record_.base);
     }
+    // Calls "GH_StartRead" or "GH_EndRead"; 0 when the handler has no such entry.
+    int32_t Bracket(const char *name) {
+        auto entry = h_.Named<GridHandlerRecordFn>(name);
+        return entry ? entry(&record_.base) : 0;
+    }
+    void ExpectCell(uint32_t c, uint32_t r, double expected) {
+        double v = 0;
+        uint8_t isNull = 9;
+        EXPECT_EQ(Cell(c, r, &v, &isNull), 1) << "column " << c << ", row " << r;
+        EXPECT_EQ(isNull, 0) << "column " << c << ", row " << r;
+        EXPECT_EQ(v, expected) << "column " << c << ", row " << r;
+    }
     int32_t Cell(uint32_t c, uint32_t r, double *v, uint8_t *isNull) {
         return h_.Entry<GridHandlerReadCellFn>(GRID_HANDLER_ENTRY_READ_CELL)(&record_.base, c, r,
                                                                              v, isNull);
@@ -66,6 +78,10 @@
 constexpr const char kGrid[] = "GRID9\ncolumns 2\nrows 2\nextents 0 10 0 10\n"
                                "coordsys CoordSys Earth Projection 1, 104\n"
                                "inflection -5 0x00123456\ncells\n1.5 *\n3 4\n";
+
+// More columns than rows, four different extents, no coordsys and no inflection.
+constexpr const char kWideGrid[] = "grid9\ncolumns 3\nrows 2\nextents 5 7 20 21\n"
+                                   "cells\n1 2 3\n4 5 6\n";
 
 TEST_F(GridHandlerTest, OpensAGridIntoTheCallersRecord) {
     uint16_t version = 0;
@@ -101,6 +117,7 @@
     EXPECT_EQ(isNull, 1);
     ASSERT_EQ(Cell(0, 1, &v, &isNull), 1);
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(isNull, 0) << "a value after a null cell";
     EXPECT_EQ(Cell(2, 0, &v, &isNull), 0);
     EXPECT_EQ(Cell(0, 2, &v, &isNull), 0);
     EXPECT_EQ(record_.cellsRead, 3u);
@@ -111,6 +128,51 @@
     EXPECT_EQ(record_.base.handlerState, nullptr);
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(Cell(0, 0, &v, &isNull), 0) << "after close";
+}
+
+TEST_F(GridHandlerTest, KeepsColumnsAndRowsApart) {
+    Write(kWideGrid);
+    ASSERT_EQ(Open(), 1);
+    const GridHandlerRecord &r = record_.base;
+    EXPECT_EQ(r.ncols, 3u);
+    EXPECT_EQ(r.nrows, 2u);
+    EXPECT_EQ(r.xmin, 5);
+    EXPECT_EQ(r.xmax, 7);
+    EXPECT_EQ(r.ymin, 20);
+    EXPECT_EQ(r.ymax, 21);
+    EXPECT_EQ(r.coordSys, nullptr);
+    EXPECT_EQ(r.inflectionCount, 0);
+
+    ASSERT_EQ(Bracket("GH_StartRead"), 1);
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t column = 0; column < 3; ++column)
+            ExpectCell(column, row, row * 3 + column + 1);
+    double v = 0;
+    uint8_t isNull = 0;
+    EXPECT_EQ(Cell(3, 0, &v, &isNull), 0);
+    EXPECT_EQ(Cell(0, 2, &v, &isNull), 0) << "a row below the column count";
+    EXPECT_EQ(record_.cellsRead, 6u);
+    EXPECT_EQ(Bracket("GH_EndRead"), 1);
+    EXPECT_EQ(Close(), 1);
+}
+
+TEST_F(GridHandlerTest, ASecondReadBracketCountsAfresh) {
+    Write(kWideGrid);
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(Bracket("GH_StartRead"), 1);
+    ExpectCell(0, 0, 1);
+    ExpectCell(1, 0, 2);
+    EXPECT_EQ(record_.cellsRead, 2u);
+    ASSERT_EQ(Bracket("GH_EndRead"), 1);
+    EXPECT_EQ(record_.reading, 0u);
+
+    ASSERT_EQ(Bracket("GH_StartRead"), 1);
+    EXPECT_NE(record_.reading, 0u);
+    EXPECT_EQ(record_.cellsRead, 0u);
+    ExpectCell(2, 1, 6);
+    EXPECT_EQ(record_.cellsRead, 1u);
+    EXPECT_EQ(Bracket("GH_EndRead"), 1);
+    EXPECT_EQ(Close(), 1);
 }
 
 TEST_F(GridHandlerTest, RefusesOtherFilesAndUnmarkedRecords) {
@@ -144,6 +206,13 @@
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(Cell(0, 0, &v, &isNull), 0) << "more cells than the file can hold";
     Close();
+    // The same record serves a whole grid afterwards.
+    Write(kWideGrid);
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(Bracket("GH_StartRead"), 1);
+    ExpectCell(2, 1, 6);
+    EXPECT_EQ(Bracket("GH_EndRead"), 1);
+    EXPECT_EQ(Close(), 1);
 }
 
 } // namespace
